Giving a participant strip a second user list leaves it in a state that belongs to the first one. When a list of five or more is replaced by one of four or fewer, an arrow can stay on screen although nothing is left to scroll. When a long list replaces another while the row is scrolled, the arrows do not match the scroll position until the user scrolls again. After a list is set, the arrows should match that list and the current position. A scroll position past the end of the new row should move back to that end; any other position should stay.

The strip's arrow state is written in two places that do not agree. setUserListWith first sets usesArrows_ to false, then for a list longer than `fitting` sets it to true and unhides leftArrow_. It never touches rightArrow_'s visibility, and it never hides leftArrow_ again. The precise rule is in scrollViewDidScroll, which shows the left arrow while the offset is below kArrowWidth and the right arrow while less than kArrowWidth of content remains. On a new strip the two places happen to agree, because the offset is 0 and both arrows start hidden. On a strip that is filled a second time they do not.

Take five users followed by three, with the row never scrolled. The first call gives an inset of 16 and a content width of 342, and shows the left arrow. The second call sets usesArrows_ to false and the content width to 280, but the left arrow stays visible. Scrolling cannot repair this, because scrollViewDidScroll returns at once when usesArrows_ is false. With the new lines the second call ends by hiding both arrows, since the strip no longer uses them.

Now take five users with the row scrolled to its end, at offset 62, followed by ten users. The content width becomes 62 * 10 + 32 = 652. At present the call unhides the left arrow although 62 is not below 8, and the right arrow keeps its visible state although 652 - 62 - 280 = 310 points remain. Both are wrong until the next scroll event. With the new lines the left arrow is hidden because 62 is not below 8, and the right arrow is hidden because 310 is not below 8. That is what scrollViewDidScroll would decide for the same position.

The offset itself needs attention too. If the row stands at 62 and three users arrive, the content is exactly as wide as the strip, so the largest resting offset is 0. Nothing in setUserListWith brings the offset back. The scroll view's header promises such a correction for setContentInset but not for setContentSize, so I do not rely on it. After the content size is set, I compare contentOffset().x with maximumContentOffset().x and move the row only when it lies beyond that limit. If setContentSize already corrects the offset, the comparison finds nothing to do.

I considered always returning to offset 0 when a list is set. That is simpler, but it would throw the user back to the start whenever a refreshed list of similar length arrives. The header code passes its users_ to this method, and whether it refills an existing strip still has to be checked. Keeping a valid position is the smaller change in behaviour, so only an offset past the end is moved. A row that is bouncing past its right edge at that moment would snap to the end, which I accept.

For the arrows, the alternative is to add a few setHidden calls to setUserListWith. That would leave two versions of the rule that can drift apart again. I prefer one helper that both setUserListWith and scrollViewDidScroll use. The strip already exposes usesArrows(), leftArrow() and rightArrow(), so a file-local function is enough and the class declaration stays as it is. The helper takes the scroll view as a parameter, so scrollViewDidScroll still judges the one it is handed.

The order inside setUserListWith matters. usesArrows_ has to be settled first, because moving the offset calls the delegate, which reads it. The arrows are updated last, because their rule needs the new content width and the final offset. For a first list the result is unchanged: five users at offset 0 show the left arrow, and hide the right one because 62 points remain. Four users show neither.

Tests should refill one strip rather than build a new one for each list. Five users then three should leave both arrows hidden and, if the row was scrolled to 62, the offset at 0. Five users scrolled to 62 then ten should keep the offset at 62 with both arrows hidden. Ten users scrolled to their end at 372, then five, should land at 62 with only the right arrow visible.

@@ -1,8 +1,9 @@
 /*
  * Lays participants out in one scrolling row and decides from their number whether the end arrows
  * are used. Building the strip and filling it are separate steps: the subviews must exist before a
- * user list is set. Item views come from a callback that the grid scroll view calls when it needs
- * them.
+ * user list is set. A strip can be filled again: it keeps its scroll position as far as the new
+ * row reaches, and the arrows follow the new list. Item views come from a callback that the grid
+ * scroll view calls when it needs them.
  */
 #include "app/topics/VQTopicUserListView.h"
 
@@ -14,6 +15,31 @@
 namespace tavo {
 
 using namespace platform;
+
+namespace {
+
+// An arrow shows while the row is within an arrow's width of that arrow's end. A strip whose
+// participants all fit shows neither.
+void updateArrows(const VQTopicUserListView& strip, const ScrollView& scrollView) {
+    if (!strip.usesArrows()) {
+        strip.leftArrow()->setHidden(true);
+        strip.rightArrow()->setHidden(true);
+        return;
+    }
+    const double offset = scrollView.contentOffset().x;
+    const double remaining = scrollView.contentSize().width - offset - VQTopicUserListView::kWidth;
+    strip.leftArrow()->setHidden(!(offset < VQTopicUserListView::kArrowWidth));
+    strip.rightArrow()->setHidden(!(remaining < VQTopicUserListView::kArrowWidth));
+}
+
+// Moves a row that stands past the end of its content back to that end.
+void returnToContent(ScrollView& scrollView) {
+    const Point offset = scrollView.contentOffset();
+    const double last = scrollView.maximumContentOffset().x;
+    if (offset.x > last) scrollView.setContentOffset({last, offset.y});
+}
+
+}  // namespace
 
 std::shared_ptr<VQTopicUserListView> VQTopicUserListView::initWithPoint(Point point) {
     auto view = make<VQTopicUserListView>();
@@ -41,16 +67,11 @@
 }
 
 void VQTopicUserListView::setUserListWith(const std::vector<std::shared_ptr<VQTopicUser>>& users) {
-    usesArrows_ = false;
-    double inset = 0;
     // 280 / 62 is cut down to 4, so a fifth participant turns the arrows on and insets the row by
     // 8 + 8 = 16 points at both ends.
     const auto fitting = static_cast<std::size_t>(kWidth / kItemPitch);
-    if (fitting < users.size()) {
-        usesArrows_ = true;
-        leftArrow_->setHidden(false);
-        inset = kArrowWidth + 8;
-    }
+    usesArrows_ = fitting < users.size();
+    const double inset = usesArrows_ ? kArrowWidth + 8 : 0;
     // One row of every participant; their views are made as they scroll into range.
     const ItemGrid row{{inset, 0}, {kItemPitch, 0}, {VQTopicUserView::kWidth, VQTopicUserView::kHeight}, users.size()};
     // The block copies the user list, since it runs again during later scrolling, when the
@@ -65,15 +86,16 @@
     // the strip's width of 280.
     scrollView_->setContentSize(
         {std::max(kItemPitch * static_cast<double>(users.size()) + 2 * inset, kWidth), kHeight});
+    // An earlier, longer list may have been scrolled further than this one reaches. The arrows
+    // come last, since they depend on the final offset and content size.
+    returnToContent(*scrollView_);
+    updateArrows(*this, *scrollView_);
     bringSubviewToFront(leftArrow_.get());
     bringSubviewToFront(rightArrow_.get());
 }
 
 void VQTopicUserListView::scrollViewDidScroll(ScrollView& scrollView) {
-    if (!usesArrows_) return;
-    const double offset = scrollView.contentOffset().x;
-    leftArrow_->setHidden(!(offset < kArrowWidth));
-    rightArrow_->setHidden(!(scrollView.contentSize().width - offset - kWidth < kArrowWidth));
+    updateArrows(*this, scrollView);
 }
 
 }  // namespace tavo
